The tests barely check what MOVRIN_UI_RECORD holds after an answered box or dialog. One test only counts the lines, others never read the record, and the refused-file test looks just for a null answer. A record with the wrong answer, style or dialog kind could pass. Please have the tests pin the record for queued answers, OK boxes, the answers file, a save dialog with a new name, a refused file, and open dialogs that a separate program completes or cancels. People rely on that file to see what a program asked.

The record is the only lasting account of what a headless program asked and what it was told, so its content matters as much as the return value of MessageBoxA or GetOpenFileNameA. The present checks treat the two very unevenly. Return values are compared for nearly every call, while the record is often sampled, counted or ignored.

The queued-answer test compares lines[0] and lines[3] in full and leaves the other entries alone. The test with OK boxes ends with a check that Record() has 4 entries. That proves four calls left a line, but not which answer each line holds. The answers-file test checks three return values and never opens the record. The save dialog test with the name "C:\out\party" checks the extension offset and stops there.

The OK-box test shows the weakness best. Its third box must leave the queued IDYES for the yes/no box that follows. Suppose the platform returned IDOK there but wrote answer 6 to the record. The current check would see four lines and pass. With whole lines compared, the third entry has to be style 16 with answer 1, and the fourth has to be style 4 with answer 6, so that mistake fails at once.

Writing every expected line as an escaped literal would work, but the literals are long and hard to read, and a loop over a case table cannot use them. I prefer two small builders, MessageLine and DialogLine, that put the fields together in the order the existing literals show. The literal comparisons for lines[0] and lines[3] stay, because they pin the format independently. If a builder had a wrong key or a wrong order, the loop and the literals could not both pass.

The builders should not escape the titles and texts they receive. A general JSON escaper in the tests would be a second implementation of the thing under test, and the two could share a mistake. The texts used with MessageLine here, such as "Question?" and "Done", need no escaping. Paths do need it, since each backslash is doubled in the record, so JsonPath does exactly that and adds the quotes. Its comment says that it does not suit a path with a quote or a control character.

For the queued answers, a loop over lines compares each entry with the style and expected value of the row at the same index in cases. For the row at index 3, the style is 49 and the answer is 2, which gives the same text as the literal just above. The loop also fixes the order of the entries, and the row's answer word is printed on failure so that the row at fault is easy to find.

In the answers-file test, the boxes carry the texts "a", "b" and "c", so the record can show the order directly. The expected answers are 2, 7 and 6, with style 3 for the first box and style 4 for the other two. This shows that an answer from the queue and an answer from the file are recorded in the same way. Comparing the whole vector also catches an extra or a missing line, which a check on single entries would not.

The refused file needs a sharper check because the test runs once for opening and once for saving. Today it only searches lines[0] for a null answer, so a line with the kind "open" in the save round would pass. The full expected line names the kind of the round, the flags value 4, the offered name "D:\old.zmv" and the null answer. That includes everything the old search covered, so replacing the search loses nothing. The separate checks on the message box that gives the reason stay as they are.

For the save dialog with a new name, the buffer is empty on entry, so the expected line has an empty "file" and the answer "C:\out\party" with doubled backslashes. This complements the return value: the caller gets the name in its buffer, and the record must show the same name as the answer rather than as the name that was offered.

The dialogs of a separate program need more care. The filter and the offered name there are probably chosen by ui_probe, not by this file, so I do not want to demand a full line. I compare the beginning, which holds the kind and the title passed on the command line, and the closing answer field. The answer is derived from what the program printed. If it prints "cancel", the record must end with a null answer. If it prints a path such as "Z:\tmp\x\party.zmv", the record must hold that path with each backslash doubled. Recorded and returned values are thereby tied together even for a row whose output is not compared with a fixed text.

That loop starts one program per row, so a line left from an earlier row could be mistaken for the current one. The record file is therefore removed before each run, and exactly one line is expected afterwards. I also set MOVRIN_UI_RECORD in the env map, as the child then gets the path stated beside its answers file. The record is examined only for rows that expect status 0. Rows with status 3 are about the error output, and I make no claim about their record.

All of this stays within the tests. The helpers sit in the file's own scope and use only std::string, std::to_string and the platform's UINT and DWORD, so no new include is needed. The outcome to look for is that the recorded line agrees with the returned value wherever an answered box or dialog is checked in these tests. No existing expectation becomes weaker, and the platform's record format does not change.

@@ -39,6 +39,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// The record line of a message box. Title and text are given as the line holds them, with any
+// escapes already in place: escaping them here would repeat the code under test.
+std::string MessageLine(const std::string& title, const std::string& text, UINT style, int answer) {
+  return "{\"kind\":\"message\",\"title\":\"" + title + "\",\"text\":\"" + text +
+         "\",\"style\":" + std::to_string(style) + ",\"answer\":" + std::to_string(answer) + "}";
+}
+
+// A path as a record line holds it: in quotes, with each backslash doubled. Nothing else is
+// escaped, so it does not suit a path with a quote or a control character.
+std::string JsonPath(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The record line of a dialog with the filter that FileDialogTest sets. `file` is the name offered
+// on entry; `answer` is the JSON value itself, so either null or the result of JsonPath.
+std::string DialogLine(const std::string& kind, const std::string& title, DWORD flags, const std::string& file,
+                       const std::string& answer) {
+  return "{\"kind\":\"" + kind + "\",\"title\":\"" + title +
+         "\",\"filter\":\"ZMV File|*.zmv|All Files|*.*\",\"flags\":" + std::to_string(flags) +
+         ",\"file\":" + JsonPath(file) + ",\"answer\":" + answer + "}";
 }
 
 // Gives each test its own directory and record file. The environment and the answer queue belong
@@ -98,6 +125,11 @@
   // Style 49 is MB_OKCANCEL (1) plus MB_ICONEXCLAMATION (48), and answer 2 is IDCANCEL: the record
   // holds the number returned, not the spelling queued.
   EXPECT_EQ(lines[3], "{\"kind\":\"message\",\"title\":\"Title\",\"text\":\"Question?\",\"style\":49,\"answer\":2}");
+  // The two literals pin the form of a line; the loop checks that each box left its own line, in
+  // the order of the calls.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], MessageLine("Title", "Question?", cases[i].style, cases[i].expected)) << cases[i].answer;
+  }
 }
 
 TEST_F(MessageBoxTest, AnOkBoxNeedsNoAnswerButTakesItsOwn) {
@@ -112,7 +144,14 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Problem", MB_ICONERROR), IDOK);  // leaves the IDYES
   EXPECT_EQ(MessageBoxA(nullptr, "View?", "Success!", MB_YESNO), IDYES);
   // Boxes that took no queued answer are recorded too, so all four calls leave a line.
-  EXPECT_EQ(Record().size(), 4u);
+  // The IDYES that waited in the queue shows up only in the line of the box that took it.
+  const std::vector<std::string> expected = {
+      MessageLine("Problem", "Done", MB_OK | MB_ICONERROR, IDOK),
+      MessageLine("Problem", "Done", MB_ICONERROR, IDOK),
+      MessageLine("Problem", "Done", MB_ICONERROR, IDOK),
+      MessageLine("Success!", "View?", MB_YESNO, IDYES),
+  };
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(MessageBoxTest, RecordedTextsAreEscaped) {
@@ -136,6 +175,13 @@
   EXPECT_EQ(MessageBoxA(nullptr, "a", "t", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "b", "t", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "c", "t", MB_YESNO), IDYES);
+  // The record does not tell a queued answer from one read from the file.
+  const std::vector<std::string> expected = {
+      MessageLine("t", "a", MB_YESNOCANCEL, IDCANCEL),
+      MessageLine("t", "b", MB_YESNO, IDNO),
+      MessageLine("t", "c", MB_YESNO, IDYES),
+  };
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(MessageBoxTest, AnotherProcessAnswersFromTheEnvironment) {
@@ -268,6 +314,9 @@
   EXPECT_STREQ(file_, "C:\\out\\party");
   // The path has 12 characters, so the offset is 12, the index of its NUL.
   EXPECT_EQ(ofn.nFileExtension, std::strlen("C:\\out\\party")) << "no extension: the terminating NUL";
+  // The buffer was empty on entry, so the new name appears as the answer alone.
+  EXPECT_EQ(Record().at(0), DialogLine("save", "Select AVI File", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "",
+                                       JsonPath("C:\\out\\party")));
 }
 
 // A chosen host file whose name holds a backslash has no DOS form: "DCIM\MOV001.ZMV" beside a
@@ -293,7 +342,9 @@
     // One line is the dialog and the other the box that gives the reason. No answer is queued for
     // that box, so it must be one that needs none.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"answer\":null"), std::string::npos) << lines[0];
+    // Recorded like any cancelled dialog: its own kind, the name it offered and a null answer.
+    EXPECT_EQ(lines[0],
+              DialogLine(save ? "save" : "open", "Select ZMV File", OFN_HIDEREADONLY, "D:\\old.zmv", "null"));
     EXPECT_NE(lines[1].find("\"kind\":\"message\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("The file name is not valid: it holds a backslash"), std::string::npos) << lines[1];
     // Starts the second round with no record, or it would find four lines.
@@ -353,8 +404,21 @@
     auto env = prefix_.Env();
     env["MOVRIN_UI"] = "headless";
     env["MOVRIN_UI_ANSWERS"] = answers;
+    env["MOVRIN_UI_RECORD"] = record_;
+    // Starts each round with no record, so that a line found below comes from this run.
+    std::remove(record_.c_str());
     const auto r = testing_support::Run({Probe(), "open", "Select ZMV File", c.flags}, env, 30);
     EXPECT_EQ(r.status, c.status) << c.answer << ": " << r.err;
+    if (c.status == 0) {
+      const auto lines = Record();
+      ASSERT_EQ(lines.size(), 1u) << c.answer;
+      // The filter and the offered name are the probe's own, so only the start and the end of the
+      // line are compared. The answer recorded must be the one the probe printed.
+      EXPECT_EQ(lines[0].find("{\"kind\":\"open\",\"title\":\"Select ZMV File\","), 0u) << lines[0];
+      const std::string printed = r.out.substr(0, r.out.find('\n'));
+      const std::string end = "\"answer\":" + (printed == "cancel" ? "null" : JsonPath(printed)) + "}";
+      EXPECT_NE(lines[0].find(end), std::string::npos) << lines[0];
+    }
     // The absent file ends the program with 4100, which includes OFN_FILEMUSTEXIST, but is
     // accepted with 4, which does not. Where status 3 is expected, the error must name the dialog.
     if (c.status == 3) {
